The tiles of a group picture follow timing instead of the member list. Cached pictures come first and downloaded ones follow in the order their replies arrive, so the same members can give a differently arranged picture on the next pass. In a group of more than nine, arrival order also decides who is left out once everyone has been waited for. The tiles should follow the order of the members passed in, and such a pass should show the first nine members that have a picture. A pass that finds nine cached pictures should still merge at once, and the counts should stay as they are.

The composer fills pictures_ from two sources. While start walks the members, a picture found in the cache is appended at once, and a picture that must be downloaded is appended later by countDownloaded, when its reply arrives. Both use push_back, so a position in the list records when a picture became available. It says nothing about which member the picture belongs to, and merge hands the list on exactly as it stands.

Take three members A, B and C, where only B and C are cached. The walk appends B and C, A's reply comes afterwards, and mergeAvatar receives B, C, A. If all three are cached by the next pass, the walk appends A, B, C. Nothing about the group has changed, yet its picture is arranged differently. With two or more downloads, the order between them depends on the network as well.

Above nine members, timing also decides who appears at all. Suppose ten members have no cached picture, all ten downloads succeed, and the first member's reply comes last. The nine earlier replies fill the list, and the size check against kMaxPictures then refuses the tenth arrival, so the first member is missing. On a later pass with everything cached, the walk stops after the first nine members and the tenth is missing instead.

The missing information is the member's index, so I give pictures_ one place per member for the length of a pass. start assigns others.size() null pointers, the walk goes by index, and a cached picture is stored at pictures_[place]. In the three-member example the places after the walk are null, B, C. A's reply fills the first place, so the merge gets A, B, C, which is also what a fully cached pass gives.

Sorting at the end would be the other way, but it needs the index stored beside each picture, which means a second list or a list of pairs. A vector with null places carries the index by itself and fits the existing type of pictures_. That matters because the class declaration should stay as it is, and so should the signature of countDownloaded, which takes only an image and a pass number.

Because countDownloaded has no parameter for the index, the loader's callback captures place and stores the picture itself before it calls countDownloaded. The callback therefore has to apply the same test that countDownloaded applies, namely that the pass is current and not yet merged. This test protects memory as well as the result. After a merge pictures_ is empty, so writing to an old index would be out of bounds, and in a later pass the same index belongs to another member list.

For large groups I do not want to hold every downloaded picture until the last reply. keepAtPlace stores the new picture, counts the filled places, and when there are more than kMaxPictures it resets the last filled one. That can be the picture that has just arrived. At most nine pictures remain after each reply, and they are always the earliest in the member list among those that have come so far, so the final nine do not depend on the order of the replies.

In the ten-member example, the places of members two to ten are filled when the first member's reply arrives. Storing it makes ten, the last filled place belongs to the tenth member, and that one is reset. The merge gets members one to nine. A picture that was let go never needs to come back, because further replies can only add pictures and so can only push it further behind the first nine. Counting the places on each reply is a short scan of the member list, which is cheap next to a download.

The walk itself needs no trimming, because it breaks as soon as successCount reaches kMaxPictures. I keep that shortcut, and it does leave one dependence on the cache. If the first member is not cached but the next nine are, the pass merges those nine at once and the first member does not appear. Waiting for the download would make the picture independent of the cache, but it would delay a picture that can be made immediately. The tiles of such a pass are still in member order.

merge can no longer pass pictures_ on directly, since members without an address and failed downloads leave null places. withoutEmptyPlaces copies the filled ones in order, and pictures_ is cleared afterwards, so the member still ends up empty as it does after the swap today. If no member has a picture, the result is an empty list and not a list of nulls. This is important because a pass without pictures is meant to delete the file, and mergeAvatar probably recognises that case by the empty list.

The counts keep their meaning. countDownloaded still adds one to successCount or failCount for each reply of the current pass that comes before the merge and still merges when done() is true. successCount can still exceed the number of pictures held, as the ten-member example shows with a count of ten and nine pictures. Only the storing moves out of that function, so its comment has to say that the picture is already at its place. Callers in the chat screens pass a group id, the members and an optional callback, and none of that changes.

A test should use pictures of distinct solid colours and look at the tiles of the written file. One case caches the second and third of three members, lets the first download, and expects member order. Another answers two downloads in reverse and expects the same file as answering them in order. A third has ten uncached members with the first one answering last, and expects the first nine with successCount at ten before the merge finishes. A failed download between two good ones should leave no gap, and a late reply from an older pass should change nothing.

@@ -4,8 +4,14 @@
  * merge. The counts and lists are touched on the main thread only, while merging and file access
  * run on a background queue. Every reply carries its pass number, so that one from an abandoned
  * pass can be told apart.
+ *
+ * During a pass pictures_ has one place per member, in the order of the member list; a place is
+ * null while its member has no picture, or when nine members before it have one. The tiles thus
+ * follow the member list, whatever the order in which the replies come.
  */
 #include "chat/KRGroupAvatarComposer.h"
+
+#include <algorithm>
 
 #include "Engine/Common/KRCommonUtils.h"
 #include "Engine/Model/KRUserInfo.h"
@@ -21,13 +27,42 @@
 
 namespace parlix {
 
+namespace {
+
+using Pictures = std::vector<std::shared_ptr<ui::Image>>;
+
+// Puts a picture at its member's place. When that makes more than `most` pictures, the one
+// furthest down the member list is let go (it can be the new one). What is left after the last
+// reply is therefore the same for every order of the replies, and a large group never holds all
+// of its pictures at once.
+void keepAtPlace(Pictures& places, size_t place, const std::shared_ptr<ui::Image>& image, int most) {
+  const auto filled = [](const std::shared_ptr<ui::Image>& picture) { return picture != nullptr; };
+  places[place] = image;
+  if (std::count_if(places.begin(), places.end(), filled) <= most) return;
+  // There is a filled place: the count above is more than `most`.
+  std::find_if(places.rbegin(), places.rend(), filled)->reset();
+}
+
+// The pictures without the empty places, still in the order of the member list. Empty when no
+// member has a picture.
+Pictures withoutEmptyPlaces(const Pictures& places) {
+  Pictures pictures;
+  for (const auto& picture : places) {
+    if (picture) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+}  // namespace
+
 void KRGroupAvatarComposer::start(const std::string& groupId, const std::vector<std::shared_ptr<KRUserInfo>>& others,
                                   std::function<void()> written) {
   groupId_ = groupId;
   written_ = std::move(written);
   successCount = 0;
   failCount = 0;
-  pictures_.clear();
+  // One empty place per member, filled by the walk below and by the replies.
+  pictures_.assign(others.size(), nullptr);
   downloads_.clear();
   merged_ = false;
   const uint64_t pass = ++pass_;
@@ -37,14 +72,16 @@
 
   auto& cache = ui::ImageCache::shared();
   std::weak_ptr<KRGroupAvatarComposer> weak = weak_from_this();
-  for (const auto& member : others) {
+  for (size_t place = 0; place < others.size(); ++place) {
+    const auto& member = others[place];
     auto url = member ? member->smallAvatarUrl() : std::nullopt;
     if (!url || url->empty()) {
       ++failCount;
       continue;
     }
     if (auto image = cache.imageFromCache(*url)) {
-      pictures_.push_back(image);
+      // No more than nine are stored here: the walk ends at the ninth.
+      pictures_[place] = image;
       ++successCount;
       if (successCount >= kMaxPictures || done()) break;
       continue;
@@ -52,10 +89,17 @@
     auto loader = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kSide, kSide));
     // Keeps the image view alive until the merge or the next start.
     downloads_.push_back(loader);
-    KRImageLoader::shared().setImage(loader, *url, nullptr,
-                                     [weak, pass](std::shared_ptr<ui::Image> image, std::optional<base::Error> error) {
-                                       if (auto s = weak.lock()) s->countDownloaded(error ? nullptr : image, pass);
-                                     });
+    KRImageLoader::shared().setImage(
+        loader, *url, nullptr,
+        [weak, pass, place](std::shared_ptr<ui::Image> image, std::optional<base::Error> error) {
+          auto s = weak.lock();
+          if (!s) return;
+          const std::shared_ptr<ui::Image> picture = error ? nullptr : image;
+          // The same test as in countDownloaded: after the merge the places are gone, and in a
+          // later pass `place` belongs to another member list.
+          if (picture && pass == s->pass_ && !s->merged_) keepAtPlace(s->pictures_, place, picture, kMaxPictures);
+          s->countDownloaded(picture, pass);
+        });
   }
   // With four members, two cached, one without an address and one downloading, 2 + 1 is below 4
   // and the merge waits for the reply.
@@ -64,13 +108,12 @@
 
 void KRGroupAvatarComposer::countDownloaded(const std::shared_ptr<ui::Image>& image, uint64_t pass) {
   if (pass != pass_ || merged_) return;  // a later pass started over, or this one merged at nine
+  // Only counts: the picture is at its member's place already. Every picture that comes is counted
+  // while at most nine are held, so successCount can exceed the number of filled places.
   if (!image) {
     ++failCount;
   } else {
     ++successCount;
-    // Downloads past the ninth picture are counted but not kept, so successCount can exceed the
-    // list's size.
-    if (static_cast<int>(pictures_.size()) < kMaxPictures) pictures_.push_back(image);
   }
   if (done()) merge();
 }
@@ -79,8 +122,9 @@
   // Set first, so replies still to come in this pass are dropped by countDownloaded.
   merged_ = true;
   downloads_.clear();
-  std::vector<std::shared_ptr<ui::Image>> pictures;
-  pictures.swap(pictures_);
+  // Members without a picture leave no gap between the tiles.
+  const Pictures pictures = withoutEmptyPlaces(pictures_);
+  pictures_.clear();
   std::weak_ptr<KRGroupAvatarComposer> weak = weak_from_this();
   const uint64_t pass = pass_;
   mergeAvatar(pictures, groupId_, [weak, pass] {
